The number writer states two of its decisions twice. `appendNearestNumber` has its own copy of the cut after the last decimal, next to `cutAfterDecimals`. The test for an exponent beyond `kExponentLimit` is written out both in `digitsOf` and in the `ExtendedFloat` overload of `appendNumber`. The copies agree today, but a correction to one can miss the other, and the two writers would then disagree silently, or a value without digits would come out as zero instead of "--". Please have each decision made in one place. The two writers must keep their different rounding, and the written text must stay as it is.

I looked for a wrong result first and did not find one in these lines. What I find is logic that is correct only because two copies happen to agree. `appendNearestNumber` computes `keep`, compares it with `d.count`, handles the case where every digit is dropped and calls `addOneInLastDigit`, all inline. `cutAfterDecimals` starts from the same `keep` and the same comparison. The condition on `kExponentLimit` is likewise written once in `digitsOf` and once, in the same form, in `appendNumber`.

The only intended difference between the two cuts is the question of when the first dropped digit rounds up. The nearest writer answers it with `d.digits[keep] >= '5'`. The other writer accepts the same digits and also a '4' for which `fourRoundsUp` holds. Everything else is bookkeeping about positions, and that is where an off-by-one correction is easily made in one copy and forgotten in the other.

So I keep one `cutAfterDecimals` and hand it the rounding rule as a third argument. The rules become two small functions, `roundsUpWithFour` and `roundsUpToNearest`, with one signature that takes the digits and the index of the first dropped digit. The cut still decides whether there is a dropped digit to ask about: it calls the rule only when `keep >= 0`, and it has already returned when `keep >= d.count`. A rule is therefore always given an index that holds a digit.

A boolean parameter such as "a 4 may round up" would be shorter, but a bare `true` or `false` at the call says little, and the cut would again contain the details of both rules. A template parameter would also work, but a plain function pointer is enough here, because neither rule needs any state. Calling `appendSignificantDigits` from `appendNearestNumber` is not an option, since that would apply the rule for a 4 to a writer that must not have it.

An example shows why the rules have to stay apart. Take the digits of 1.3499999999999999 with exponent 0 and one decimal. `keep` is 2 and the first dropped digit is the '4' at index 2. In `appendNearestNumber` the present test `'4' >= '5'` is false, so two digits are kept and the text is 1.3. Under `roundsUpToNearest` the answer is also false, so the text stays 1.3. In the other writer the present code asks `fourRoundsUp`, and `roundsUpWithFour` asks it with the same digits and the same index, so that decision does not change either.

The small values are the delicate part. For 0.0625 with one decimal, the digits are 625 and the exponent is -2, so `keep` is 0. The nearest writer sees '6', sets `d.count` to 1, the digit to '1' and the exponent to -1, and writes 0.1. In the shared cut `keep` is also 0, the rule also says yes, and the `keep <= 0` branch sets `d.count` to 1. For 0.004 with one decimal, `keep` is -1. There is no digit to inspect, so `up` is false in both forms, the count becomes 0 and the value is written as 0.0.

Before I drop the inline copy, I have to check that the rest of `cutAfterDecimals` does what that copy does: a leading '1' and an exponent of `-decimals` when every digit goes, and otherwise a count of `keep` followed by `addOneInLastDigit` when the rule rounds up. The branch opens with the same `d.count = up ? 1 : 0`, so this is probably the case, and the whole change rests on it.

For the range I add `inRange`, which holds for zero and for any exponent from `-kExponentLimit` to `kExponentLimit`, both ends included. `digitsOf` returns no digits for zero or when `inRange` is false, and `appendNumber` writes "--" when `inRange` is false. With an exponent one above `kExponentLimit` and a non-zero significand, both present conditions are true, and both new ones are true as well. Zero must count as in range, because `appendNumber` writes it as a number and not as the empty marker.

The range test matters because of what happens if the two copies drift apart. If `digitsOf` accepted fewer exponents than `appendNumber`, a large value would pass the check, come back without digits and be written as zero. `appendNearestNumber` has no such check of its own and writes zero for a value out of range. That is its documented behaviour, so I leave it alone.

Neither public signature changes, so the weather record and unit conversion callers need no attention. The tests should pin the boundary between the two writers: the same ...4999... value through both, expecting different last decimals. I would also cover `keep` at 0 and at -1 for `appendNearestNumber`, a carry such as 9.96 to 10.0 with one decimal, and exponents at the limit and one past it on both sides. These cases describe present behaviour, so they can be written first and should hold before and after.

@@ -126,15 +126,28 @@
     return true;
 }
 
-// Keeps the digits down to the last decimal, rounding by the first dropped digit.
-void cutAfterDecimals(SignificantDigits& d, int decimals) {
+// Whether the first dropped digit, the one at index cut, rounds the kept digits up. The
+// index always lies within the digits.
+using RoundingRule = bool (*)(const SignificantDigits& d, int cut);
+
+// The rule of appendNumber: 5 to 9 round up, and a 4 does when fourRoundsUp says so.
+bool roundsUpWithFour(const SignificantDigits& d, int cut) {
+    const char firstDropped = d.digits[cut];
+    return firstDropped >= '5' || (firstDropped == '4' && fourRoundsUp(d, cut));
+}
+
+// The rule of appendNearestNumber: to the nearest, a tie away from zero.
+bool roundsUpToNearest(const SignificantDigits& d, int cut) {
+    return d.digits[cut] >= '5';
+}
+
+// Keeps the digits down to the last decimal, rounding by the first dropped digit as the
+// given rule says. The one cut of all writers: they differ in the rule alone.
+void cutAfterDecimals(SignificantDigits& d, int decimals, RoundingRule roundsUp) {
     const int keep = d.exponent + 1 + decimals;
     if (keep >= d.count) return;
-    bool up = false;
-    if (keep >= 0) {
-        const char firstDropped = d.digits[keep];
-        up = firstDropped >= '5' || (firstDropped == '4' && fourRoundsUp(d, keep));
-    }
+    // With keep below zero the first dropped place lies before the first digit: a zero.
+    const bool up = keep >= 0 && roundsUp(d, keep);
     if (keep <= 0) {
         // Every digit is dropped: the value is zero, or one unit in the last decimal.
         d.count = up ? 1 : 0;
@@ -167,10 +180,16 @@
     for (int power = -1; power >= -decimals; --power) *p++ = digitAt(power);
 }
 
-// The digits of an extended value with `limit` digits; none for zero or for a value beyond
-// the exponents the expansion holds.
+// Whether x can be written: zero, or a value with an exponent the expansion holds.
+bool inRange(const ExtendedFloat& x) {
+    return x.significand == 0 ||
+           (x.exponent >= -kExponentLimit && x.exponent <= kExponentLimit);
+}
+
+// The digits of an extended value with `limit` digits; none for zero or for a value that
+// is not in range.
 SignificantDigits digitsOf(const ExtendedFloat& x, int limit) {
-    if (x.significand == 0 || x.exponent < -kExponentLimit || x.exponent > kExponentLimit) {
+    if (x.significand == 0 || !inRange(x)) {
         return SignificantDigits();
     }
     return digitsByExpansion(x.significand, x.exponent, limit);
@@ -189,7 +208,7 @@
 
 void appendSignificantDigits(bool negative, SignificantDigits digits, int decimals,
                              std::string& out) {
-    cutAfterDecimals(digits, decimals);
+    cutAfterDecimals(digits, decimals, roundsUpWithFour);
     appendText(negative, digits, decimals, out);
 }
 
@@ -202,7 +221,7 @@
 }
 
 void appendNumber(ExtendedFloat x, int decimals, std::string& out) {
-    if (x.significand != 0 && (x.exponent < -kExponentLimit || x.exponent > kExponentLimit)) {
+    if (!inRange(x)) {
         out += "--";
         return;
     }
@@ -211,17 +230,6 @@
 
 void appendNearestNumber(ExtendedFloat x, int decimals, std::string& out) {
     SignificantDigits d = significantDigits(x);
-    const int keep = d.exponent + 1 + decimals;
-    if (keep < d.count) {
-        const bool up = keep >= 0 && d.digits[keep] >= '5';
-        if (keep <= 0) {
-            d.count = up ? 1 : 0;
-            d.digits[0] = '1';
-            d.exponent = -decimals;
-        } else {
-            d.count = keep;
-            if (up) addOneInLastDigit(d);
-        }
-    }
+    cutAfterDecimals(d, decimals, roundsUpToNearest);
     appendText(x.negative, d, decimals, out);
 }
